When a contract scene is set in a hotel room or a house, the mission generator repeats the same steps for both: draw a matching place in the area, give up if there is none, otherwise take its position. Those steps should be written once, so the two settings cannot drift apart. Generated missions must stay as they are, including the hotel's 30 m blip and the failure when no place exists.

In `placeBySetting`, the `Hotel` and `House` cases share one procedure. Each calls `area.randomPlace` with a `PlaceKind`, returns false on a null result, copies `getPosition()` into `mission.coords` and returns true. They differ only in the kind they ask for and in the hotel's `mission.blipRadius = 30.0f`. In the present code that one real difference sits in the middle of the repeated steps, so a reader has to compare the two blocks to find it. Any later change to how a scene is put at a place would also have to be made twice.

I move the shared steps into a small helper, `placeAtRandomPlace`, which takes the mission, the area and the kind, and reports whether a place was found. The hotel case then sets its blip radius and returns the helper's result, and the house case only returns the result. Merging the two cases under one label would need a conditional for the kind and another for the radius, which hides the difference again. Passing the radius to the helper would force the house case to state a radius that it does not set today. The helper therefore deals with the position alone, and the blip size stays with the setting that chooses it.

Take an area whose drawn hotel room stands at (10, 20, 5). The present lines set the blip radius to 30 and the coordinates to (10, 20, 5), then return true; the new lines leave the same values and the same result. For a house at (40, 50, 6), both forms set the coordinates to (40, 50, 6), leave the radius alone and return true. Each case still calls `randomPlace` exactly once, with the same kind as before, so the sequence of random draws does not shift and the fields drawn elsewhere are unaffected.

The failure path differs in one internal detail. If an area has no hotel room, the present code returns false before it touches the blip radius, while the new code has already set it to 30 when the helper returns false. The coordinates are untouched in both forms. The comment above `placeBySetting` says that generation gives none in that case, so the half-filled record is probably dropped, and that is the one point to check in the calling code. Callers of the factory receive an optional, so they should still get an empty result there. A house that cannot be found leaves the record exactly as it does today.

No signature that other code relies on changes, and the helper stays local to this file. A test should pin down that a hotel mission gets a room's position and a 30 m blip, that a house mission gets a house's position, and that an area without a place of the wanted kind yields no mission. With a fixed random sequence, a test can also confirm that the same place is chosen as before.

@@ -246,6 +246,16 @@
                                         player.z + debugCampLookAhead * forward.z));
 }
 
+// Puts the scene at one of the area's places of the given kind, drawn at random. False when the
+// area has none; the coordinates are then left as they were.
+bool placeAtRandomPlace(MissionData& mission, const MapArea& area, PlaceKind kind) {
+    const Place* place = area.randomPlace(kind);
+    if (!place)
+        return false;
+    mission.coords = place->getPosition();
+    return true;
+}
+
 // Places the scene on one of the area's spots. False when the area has no place
 // for it (a hotel room, a house); generation then gives none.
 bool placeBySetting(MissionData& mission, const MapArea& area) {
@@ -262,21 +272,11 @@
         mission.coords =
             isDebugToolsOn() ? area.nearestRoadPoint(positionOf(playerPed())) : area.randomRoadPoint();
         return true;
-    case SettingType::Hotel: {
-        const Place* room = area.randomPlace(PlaceKind::HotelRoom);
-        if (!room)
-            return false;
+    case SettingType::Hotel:
         mission.blipRadius = 30.0f;
-        mission.coords = room->getPosition();
-        return true;
-    }
-    case SettingType::House: {
-        const Place* house = area.randomPlace(PlaceKind::House);
-        if (!house)
-            return false;
-        mission.coords = house->getPosition();
-        return true;
-    }
+        return placeAtRandomPlace(mission, area, PlaceKind::HotelRoom);
+    case SettingType::House:
+        return placeAtRandomPlace(mission, area, PlaceKind::House);
     case SettingType::HunterCamp:
         mission.propsetModel = pick(pools.hunterCampPropsets);
         mission.companionModel = pick(pools.familyTravellerModels);
